When a long match repeats a pattern of 2 to 7 bytes, Decoder::Copy still writes it one byte at a time, although runs and larger distances are copied in bulk. Such patterns should be written a word at a time as well, with identical output.

Decoder::Copy has a memset for distance 1 and an eight-byte memcpy loop for distances of at least 8 when at least 8 bytes of output remain after `stop`. Everything else falls into the last branch, which moves single bytes. For distances 2 to 7 that happens however long the match is and however much room follows, because an eight-byte memcpy from so close would read bytes that are not written yet. Short periods probably come from data such as 16-bit samples or small pixels, where long matches are to be expected.

I could fill the first eight bytes and then copy from a multiple of the period further back, as Repeat32 probably does for shorter matches. For a period of 3 that means loading from 9 bytes back, across two recent stores, and over a long match each load would probably have to wait for them. Instead I build one word from the period with kPeriods, keep it in a register and store it repeatedly. The output pointer advances by the largest multiple of the period that fits in eight bytes, so the same word is right at every position and the loop loads nothing.

Take distance 3 and length 100. The present branch runs 100 iterations. With 200 bytes of output left, the new loop advances by 6 and needs 17 stores, ending at offset 102, and no single bytes follow. If the match ends exactly at `end_`, 16 stores reach offset 96 and the byte loop writes the last 4.

A store may run past `stop` but not past `end_`, so bytes beyond the announced size stay untouched, as Decompress promises. Later tokens overwrite the excess, and `out_` is still set to `stop`. With fewer than 8 bytes left, the byte loop does all the work, and it also keeps distances of 8 or more that end close to `end_`. A test should decode long matches at each distance from 2 to 7, ending 0 to 8 bytes before the end of the output, and compare both the data and guard bytes after it.

@@ -99,6 +99,19 @@
   StoreLe64(out + 24, LoadLe64(out + 24 - back));
 }
 
+/// Repeats the bytes `distance` back, 1 to 7 of them, until `stop` is reached or a word no longer
+/// fits before `end`, and returns the position reached, which may be past `stop`. The same word is
+/// right again after each whole number of periods, so no load has to wait for recent stores.
+inline uint8_t* RepeatWords(uint8_t* out, const uint8_t* stop, const uint8_t* end,
+                            uint32_t distance) {
+  if (end - out < 8) return out;
+  const Period& period = kPeriods[distance];
+  const uint64_t word = (LoadLe64(out - distance) & period.mask) * period.factor;
+  const uint32_t step = 8 - 8 % distance;
+  for (; out < stop && end - out >= 8; out += step) StoreLe64(out, word);
+  return out;
+}
+
 /// The stream's bits, the next one lowest. Zeros follow its end, which the caller detects by the
 /// bits used.
 class BitReader {
@@ -178,7 +191,9 @@
   } else if (distance >= 8 && end_ - stop >= 8) {
     for (uint8_t* to = out_; to < stop; to += 8) std::memcpy(to, to - distance, 8);
   } else {
-    for (uint8_t* to = out_; to < stop; ++to) *to = to[-static_cast<int64_t>(distance)];
+    // Single bytes are left for the end of the output, where a word does not fit.
+    uint8_t* to = distance < 8 ? RepeatWords(out_, stop, end_, distance) : out_;
+    for (; to < stop; ++to) *to = to[-static_cast<int64_t>(distance)];
   }
   out_ = stop;
   return true;
